DatabaseFileAsSaved accepts a header of any length, but the record offsets in its list are right only when that header has 76 bytes. With any other length, each list entry points away from the record it describes. Let the offsets follow the length of the header passed in, so that tests can build consistent databases with shorter or longer headers. Files with a 76-byte header must stay byte for byte the same.

DatabaseFileAsSaved takes the header as a span and copies all of it into the file, whatever its length. It then writes the count and one list entry per record, and the offset in each entry is 80 + 8 * n + 158 * i. The 80 is the sum of a 76-byte header, the two-byte count and the two-byte gap. The header's length is therefore fixed inside a literal, although the caller chooses it.

Two inputs show the effect. With a 76-byte header and two records, the present expression gives 96 and 254, which are the places where those records start. With a 128-byte header and one record, it gives 88, which lies inside the header. The record really starts at 128 + 2 + 8 + 2 = 140. Computed from header.size(), the offsets are still 96 and 254 in the first case and become 140 in the second. An empty header with one record gives 12 instead of 88.

I could replace 80 with header.size() + 4 in the loop, but the 4 would again hide two separate fields. A small file-local function, SavedRecordOffset, with named sizes for the count, the list entry and the gap says what is being added up. Rejecting other header lengths would be the other way to remove the mismatch, but the span parameter already invites them, and a test about odd headers needs the file to be built. I keep 158 as a number written out here instead of using logo::kRecordBytes, because these builders exist so that a fault in the program cannot hide in the expectation. No signature changes, so callers need no change.

The present comment's example, 96 and 254, is worth keeping as something the compiler checks. SavedRecordOffset can be constexpr, so two static_asserts can hold the 76-byte case to those values, and a slip in one of the named sizes stops the build. With no records the loop does not run, so header length makes no difference to the list there. The offset is still written in four bytes, and the second half of each entry, 0x004004D2 + i, does not depend on the header.

The program's own databases use a 76-byte header, so existing callers probably all pass that length and get identical bytes; a caller with another length would see different offsets, which is the purpose. The declaration's comment gives the offset as 80 + 8n + 158i, which remains right for a 76-byte header and could be worded more generally later. A test should build a file with a header of another length and at least two records, read each offset back from the list, and compare the 158 bytes found there with the record supplied. Using two records matters, because it checks the step between records as well as the start.

@@ -10,6 +10,29 @@
 #include <string_view>
 
 namespace logo_test {
+
+namespace {
+
+// The sizes of a saved database's fixed parts, in bytes. The record size is written out rather
+// than taken from logo::kRecordBytes, since the offsets are what the program is held to.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kListEntryBytes = 8;
+constexpr std::size_t kGapBytes = 2;
+constexpr std::size_t kSavedRecordBytes = 158;
+
+// Where record `index`, counting from 0, starts in a saved file of `count` records: after the
+// header, count, list and gap, and after the records before it.
+constexpr std::size_t SavedRecordOffset(std::size_t header_bytes, std::size_t count,
+                                        std::size_t index) {
+  return header_bytes + kCountBytes + kListEntryBytes * count + kGapBytes +
+         kSavedRecordBytes * index;
+}
+
+// Two records behind a 76-byte header such as SampleHeader's.
+static_assert(SavedRecordOffset(76, 2, 0) == 96);
+static_assert(SavedRecordOffset(76, 2, 1) == 254);
+
+}  // namespace
 
 void AppendBigEndian(Bytes& out, std::uint64_t value, int bytes) {
   // The shift starts at the highest byte kept and steps down by 8, so value 0x1234 with bytes 2
@@ -79,9 +102,9 @@
   Bytes file(header.begin(), header.end());
   AppendBigEndian(file, n, 2);
   for (std::size_t i = 0; i < n; ++i) {
-    // Record i starts after the header, count, list and gap. With a 76-byte header such as
-    // SampleHeader's and n = 2, the offsets are 96 and 254.
-    AppendBigEndian(file, 80 + 8 * n + 158 * i, 4);
+    // The offset follows the header as given, so the list also fits a header of another length
+    // than 76 bytes. With a 128-byte header and n = 1, the offset is 140.
+    AppendBigEndian(file, SavedRecordOffset(header.size(), n, i), 4);
     AppendBigEndian(file, 0x004004D2 + i, 4);
   }
   AppendBigEndian(file, 0, 2);
